Screen readers can reach the individual cells of a custom-drawn grid, but they cannot tell how those cells are arranged. The grid does not present itself as a table, and a cell gives neither a row nor a column, so table navigation and announcements such as "row 2, column 3" do not work. A registered grid should report its row and column counts and the cell at a given position, and a cell should report its own place. This should follow the layout on screen, including rows of different lengths, and need no change in the widgets.

The grid's accessible object derives from QAccessibleWidget alone, and a cell's interface_cast answers only QAccessible::ActionInterface and returns nullptr for everything else. Qt's platform bridges discover table support by asking for TableInterface on the container and TableCellInterface on the child. Today both questions come back empty, so an assistive tool sees a flat run of children with no structure.

Take six cells of 40 by 40 pixels, three with their top at y 0 and three with their top at y 40. Asking cell 4 for its table cell interface gives nullptr today. With the new code it gives an interface that reports row 1, column 1 and a column extent of 1, counting from 0. The grid itself reports two rows and three columns, and cellAt(1, 1) returns cell 4.

The grid contract has no notion of rows. It does promise that cells are numbered in the order a screen reader walks them, and that each one can give its rectangle in screen coordinates. That is enough to work the rows out. Adding row and column methods to AccessibleCellGrid would be more direct, but every implementing widget would then have to change, and the key map widget already registers its class through the present interface.

The rule in rowBounds is that a cell belongs to the current row while its rectangle spans the vertical middle of that row's first cell. Otherwise it starts a new row. For a first cell covering y 0 to 39 the middle is 19, so a cell covering 40 to 79 opens the next row. Comparing the tops for equality would be simpler, but it would split a row as soon as one cell is drawn a few pixels lower or taller than its neighbours.

Rows are runs of consecutive cells, and I do not sort cells by position. Sorting could produce a table order that contradicts the order of the children, which the widget has chosen deliberately. It would also need to know the reading direction. With runs, column 0 is the first cell read in the row, so a right-to-left grid numbers its columns in reading order without any special handling.

rowBounds returns the first cell of each row followed by the total number of cells. The closing value means that the length of a row is always the difference between two neighbouring entries, with no exception for the last row. For the six-cell example the result is 0, 3, 6. An empty grid gives just 0, which makes the row count zero and the column count zero.

Rows of unequal length need a decision, because a table is rectangular. A keyboard drawing probably has such rows. Returning null for the missing positions looks natural, but a bridge that turns a child index into a row and column may use the result without testing it. I prefer that every position within the reported row and column counts has a cell behind it.

So the last cell of a short row extends to the table's right edge, as a spanning cell would. With five cells, three above and two below, the bounds are 0, 3, 5 and the table has three columns. Cell 4 reports column 1 and a column extent of 2, and cellAt(1, 2) returns cell 4 as well. cellAt(1, 3) and cellAt(2, 0) are outside the table and return null.

cellAt ends in child(), the same function that childAt already uses. A tool that arrives at a cell through the table and one that arrives through a screen point therefore go through the same lookup. The cell's table() method returns parent(), so the link back to the grid needs no new state either.

Nothing is stored. Each query measures the rectangles again, which costs one pass over the cells. Remembering the bounds would require knowing when the widget lays itself out again, and the interface has no signal for that. These queries come at the pace of a user moving through a grid, so one pass should be cheap for the sizes such widgets probably have.

Selection is the part of Qt's table interfaces that has no counterpart here. AccessibleCell has an enabled flag and a checked flag but nothing that means selected. Reporting checked cells as selected would mix up two things that screen readers announce differently. The selection queries therefore answer none, and the requests to select or unselect a row or column return false. Captions, summaries, descriptions and header cells are empty for the same reason: the widget supplies no such content.

Both classes gain another base, so the pointer handed to Qt matters. interface_cast returns void*, and the table interfaces do not sit at the start of the object, so each answer needs a static_cast to the exact interface asked for. In the cell, a switch now covers the action and the table cell interface, and other types still give nullptr. In the grid, every type other than the table interface goes on to QAccessibleWidget, so whatever it offers there stays available.

There are edge cases in the measuring. A cell for which isValid() is false has no place, so it reports row -1 and column -1 instead of looking itself up in bounds that do not contain it. An empty rectangle spans no middle, so a cell that returns one starts a new row. That is harmless for the lookup, but it is worth checking whether a widget returns empty rectangles for cells that are scrolled out of view.

A test should use a small widget with settable rectangles. It should pin down the regular two-by-three case, the five-cell case with its extent of 2 and the repeated cell at position (1, 2), and null for positions outside the table. It should also check that a cell slightly lower than its neighbours stays in their row, that an empty grid reports zero rows and columns, that moving the rectangles changes the answers on the next query, and that the action interface still works on a cell.

@@ -2,15 +2,18 @@
  * Presents a custom-drawn grid to assistive tools as a parent with one child per cell. Qt hands
  * cellGridFactory a class name and an object; if the name is registered and the object implements
  * AccessibleCellGrid, the answer is a GridAccessible, which makes a CellAccessible when a cell is
- * first asked for. Neither keeps the cells' content: names, states and rectangles are read from
- * the widget at each query, so they follow its changes.
+ * first asked for. The grid is a table as well, with its rows worked out from the cells'
+ * rectangles. Neither class keeps the cells' content: names, states, rectangles and rows are read
+ * from the widget at each query, so they follow its changes.
  */
 #include "base/qt_cell_grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zephlin {
 namespace {
@@ -22,7 +25,51 @@
     return grids;
 }
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The first cell of each row, followed by the number of cells: row r holds the cells from
+// bounds[r] up to, but not including, bounds[r + 1]. A cell stays in a row while its rectangle
+// spans the middle of the row's first cell, so small differences in height do not split a row.
+std::vector<int> rowBounds(const AccessibleCellGrid& grid) {
+    std::vector<int> bounds;
+    int middle = 0;
+    const int count = grid.accessibleCellCount();
+    for (int cell = 0; cell < count; ++cell) {
+        const QRect rect = grid.accessibleCellRect(cell);
+        if (bounds.empty() || middle < rect.top() || middle > rect.bottom()) {
+            bounds.push_back(cell);
+            middle = rect.center().y();
+        }
+    }
+    bounds.push_back(count);
+    return bounds;
+}
+
+int longestRow(const std::vector<int>& bounds) {
+    int longest = 0;
+    for (size_t i = 1; i < bounds.size(); ++i)
+        longest = std::max(longest, bounds[i] - bounds[i - 1]);
+    return longest;
+}
+
+struct CellPlace {
+    int row;
+    int column;
+    int columnExtent;
+};
+
+// The cell must be one the grid holds. The last cell of a short row extends to the table's edge,
+// so that every position in the table has a cell.
+CellPlace placeOf(const AccessibleCellGrid& grid, int cell) {
+    const std::vector<int> bounds = rowBounds(grid);
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), cell);
+    const int column = cell - *(end - 1);
+    const bool last = cell + 1 == *end;
+    return {static_cast<int>(end - bounds.begin()) - 1, column,
+            last ? longestRow(bounds) - column : 1};
+}
+
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
   public:
     CellAccessible(QWidget* widget, AccessibleCellGrid* grid, const CellGridRoles& roles, int cell)
         : m_widget(widget)
@@ -81,12 +128,30 @@
         s.invisible = !m_widget->isVisible();
         return s;
     }
-    // The cast matters: the action interface is the second base, so its address differs from that
+    // The casts matter: these interfaces are later bases, so their addresses differ from that
     // of the object's first base, and a plain `this` returned as void* would be misread by Qt.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            default:
+                return nullptr;
+        }
+    }
+    // An invalid cell has no place in the table.
+    CellPlace place() const {
+        return isValid() ? placeOf(*m_grid, m_cell) : CellPlace{-1, -1, 1};
+    }
+    int rowIndex() const override { return place().row; }
+    int columnIndex() const override { return place().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return place().columnExtent; }
+    QAccessibleInterface* table() const override { return parent(); }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QStringList actionNames() const override { return m_actions; }
     void doAction(const QString& name) override {
         // Whichever listed action is named, the cell gets the same press; an unlisted name or an
@@ -107,7 +172,7 @@
     int m_cell;
 };
 
-class GridAccessible : public QAccessibleWidget {
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     GridAccessible(QWidget* widget, AccessibleCellGrid* grid, const CellGridRoles& roles)
         : QAccessibleWidget(widget, roles.grid), m_grid(grid), m_roles(roles) {}
@@ -144,6 +209,39 @@
         // A point outside the cells gives -1, which child() turns into null.
         return child(m_grid->accessibleCellAt(QPoint(x, y)));
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast for the same reason as in CellAccessible.
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override { return static_cast<int>(rowBounds(*m_grid).size()) - 1; }
+    int columnCount() const override { return longestRow(rowBounds(*m_grid)); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const std::vector<int> bounds = rowBounds(*m_grid);
+        if (row < 0 || row >= static_cast<int>(bounds.size()) - 1 || column < 0
+            || column >= longestRow(bounds))
+            return nullptr;
+        // Past the end of a short row lies its last cell, which extends that far.
+        return child(std::min(bounds[row] + column, bounds[row + 1] - 1));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // AccessibleCellGrid knows a current cell and checked cells, but no selection.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     AccessibleCellGrid* m_grid;
